The scale bar tests leave several results unpinned. The reduced save at scale 0.25 claims that 7.5 rounds up to 8, but the division by 3 gives 2 for either 7 or 8. Add cases that show the rounding at full size, the factors for save sizes 0 and 2, full scale when the second flag is cleared, and the default position of an upright bar in a part of the picture. Also check the drag limits at the opposite corner, at the exact edges and on a smaller picture, and the state before the first build. Existing checks must stay.

The weakest point is the table row for a reduced save at scale 0.25 with mode 0. It expects `{50, 2}`, and its comment says that 7.5 rounds up to 8 before the division by 3. With integer division, 8 / 3 is 2, but 7 / 3 is also 2. An implementation that truncated 7.5 to 7 would pass this row, so the rounding is described in the comment but not tested.

The simplest cure is the same scale with mode 5, which the rows above mark as the full-size still. There is no division in that mode, so a length of 600 gives 150 and a width of 30 gives 8. With truncation the width would be 7 and the row would fail. I keep the existing row, because it still checks that the division follows the scaling.

The header documents the rounding as half up, and 7.5 alone cannot prove that, because rounding half to even also gives 8. The factor 0.75 helps here: 30 times 0.75 is 22.5, which is 23 when rounded half up and 22 when rounded half to even. At full size I therefore expect `{450, 23}`. With mode 0 the result is `{150, 7}`, from 450 / 3 and 23 / 3, so this scale is also covered after the division.

The factor checks have a matching gap. They pin 0.5 for a third argument of 1, full scale for a cleared first flag, and full scale for 7. The header also gives 0.75 for save size 0 and 0.25 for save size 2, and those are the two scales that the new rows use. I add both, plus the call with the second flag cleared, which must give 1.0 because the comment says that both flags are needed. That comment mentions only a cleared first flag as a way to get full scale, so its wording has to widen to a cleared flag in general.

For the default position, the part of the picture starting at (100.7, 50.2) is checked with a horizontal bar, which gives (184, 277). I want the upright bar in the same part too, since swapping the bar's two dimensions and offsetting the origin are separate steps that can go wrong together. A bar of length 100 and width 6 has halves of 50 and 3, so standing it upright moves the reference point by 47 towards the origin on each axis. That gives (137, 230). Both halves are whole numbers, so the shift should not depend on where the rounding takes place.

The existing clamp case drags to (900, -5) on a 686 by 512 picture and lands on (685, 0). It exercises the upper limit in x and the lower limit in y. Dragging to (-5, 900) just before it exercises the other two and must give (0, 511). The order is safe, because the following drag sets the position again and the rest of that test starts from (685, 0) as before.

Far-off pointers do not reveal an off-by-one error in the comparison itself, so I also want a small table at the edges. The pointer (685, 511) is the last pixel and must stay where it is, while (686, 512) is one past it and must come back to (685, 511). At the other end, (0, 0) stays and (-1, -1) becomes (0, 0). The same pointer (685, 511) on a 343 by 256 picture gives (342, 255), which shows that the limit comes from the size passed to that call and not from an earlier one.

The pointer (-1, -1) matters for another reason. `ScaleBarPlacement` starts with that pair as its position, and `hasPosition` returns false for it. If a drag stored it unclamped, a placed bar would look as if it had never been placed. Checking `hasPosition` after each drag in the table covers this, and each of those drags follows a first build, which is probably how a display uses the class.

A separate short test pins the state before the first build: `hasPosition` is false and `position` is (-1, -1). After a build with default (10, 10), `hasPosition` is true and `position` matches what `rebuild` returned. A second, identical build with default (20, 20) must still return (10, 10), so an undragged position is kept as well. I leave out changes of `fineMode` and `shootBufferSize`, because the exact conditions under which they reset the position still have to be checked in the implementation, and I prefer not to write guesses into the tests.

@@ -26,6 +26,9 @@
         {false, false, 1.0, 5, {600, 30}},  // full-size still
         {false, true, 0.5, 5, {300, 15}},   // reduced save
         {false, true, 0.25, 0, {50, 2}},    // 7.5 rounds up to 8, then 8 / 3
+        {false, true, 0.25, 5, {150, 8}},   // full size: the 8 itself
+        {false, true, 0.75, 5, {450, 23}},  // 22.5 rounds up, not to even
+        {false, true, 0.75, 0, {150, 7}},   // 23 / 3
     };
     for (const Case& c : cases) {
         const ScaleBarSize s = scaleBarSize(600, 30, c.live, c.resizeSave, c.scale, c.mode);
@@ -33,10 +36,14 @@
         EXPECT_EQ(s.width, c.expected.width) << c.scale << " " << c.mode;
     }
     // The factor is halved only with both flags set and 1 as the third argument. Either a cleared
-    // first flag or a third argument of 7 gives full scale.
+    // flag or a third argument of 7 gives full scale.
     EXPECT_EQ(stillScaleFactor(true, true, 1), 0.5);
     EXPECT_EQ(stillScaleFactor(false, true, 1), 1.0);
+    EXPECT_EQ(stillScaleFactor(true, false, 1), 1.0);
     EXPECT_EQ(stillScaleFactor(true, true, 7), 1.0);
+    // The other two save sizes have factors of their own.
+    EXPECT_EQ(stillScaleFactor(true, true, 0), 0.75);
+    EXPECT_EQ(stillScaleFactor(true, true, 2), 0.25);
 }
 
 TEST(ScaleBarPlacementTest, DefaultPositionFromTheShownPart) {
@@ -47,6 +54,9 @@
     // point inside that part rather than one at the picture's corner.
     EXPECT_EQ(scaleBarDefaultPosition({100, 6}, true, {100.7, 50.2, 343.9, 256.5}),
               (ViewPoint{184, 277}));
+    // Upright, the point moves by 50 - 3 = 47 on each axis, as it does for the whole picture.
+    EXPECT_EQ(scaleBarDefaultPosition({100, 6}, false, {100.7, 50.2, 343.9, 256.5}),
+              (ViewPoint{137, 230}));
 }
 
 TEST(ScaleBarPlacementTest, KeptPositionOnlyWhereNothingResetsIt) {
@@ -62,6 +72,9 @@
     // The first build of a captured still resets to the default. Later captured builds keep the
     // drag.
     EXPECT_EQ(p.rebuild(captured, {11, 11}), (ViewPoint{11, 11}));  // first captured still
+    // Past the left and lower edges first, then past the right and upper ones.
+    p.dragTo({-5, 900}, 686, 512);
+    EXPECT_EQ(p.position(), (ViewPoint{0, 511}));
     p.dragTo({900, -5}, 686, 512);
     // Positions are clamped to 0..width-1 and 0..height-1, so (900, -5) on a 686x512 picture
     // becomes (685, 0).
@@ -83,5 +96,41 @@
     EXPECT_EQ(p.rebuild(fresh, {14, 14}), (ViewPoint{14, 14}));
 }
 
+TEST(ScaleBarPlacementTest, DragStopsAtTheEdgePixels) {
+    struct Case {
+        ViewPoint pointer;
+        int width, height;
+        ViewPoint expected;
+    };
+    const Case cases[] = {
+        {{685, 511}, 686, 512, {685, 511}},  // last pixel, still inside
+        {{686, 512}, 686, 512, {685, 511}},  // one past it on both axes
+        {{0, 0}, 686, 512, {0, 0}},          // first pixel
+        {{-1, -1}, 686, 512, {0, 0}},        // one before it on both axes
+        {{685, 511}, 343, 256, {342, 255}},  // a smaller picture
+    };
+    ScaleBarPlacement p;
+    ScaleBarPlacement::Build still;
+    p.rebuild(still, {10, 10});
+    for (const Case& c : cases) {
+        p.dragTo(c.pointer, c.width, c.height);
+        EXPECT_EQ(p.position(), c.expected) << c.pointer.x << " " << c.width;
+        // Even a pointer at (-1, -1) must not look like a bar without a position.
+        EXPECT_TRUE(p.hasPosition()) << c.pointer.x << " " << c.width;
+    }
+}
+
+TEST(ScaleBarPlacementTest, NoPositionBeforeTheFirstBuild) {
+    ScaleBarPlacement p;
+    EXPECT_FALSE(p.hasPosition());
+    EXPECT_EQ(p.position(), (ViewPoint{-1, -1}));
+    ScaleBarPlacement::Build still;
+    EXPECT_EQ(p.rebuild(still, {10, 10}), (ViewPoint{10, 10}));
+    EXPECT_TRUE(p.hasPosition());
+    EXPECT_EQ(p.position(), (ViewPoint{10, 10}));
+    // A position that was never dragged is kept too, whatever default comes next.
+    EXPECT_EQ(p.rebuild(still, {20, 20}), (ViewPoint{10, 10}));
+}
+
 }  // namespace
 }  // namespace lumo
